The records benchmark ignores failures to open or write its recording file and its 10 MB event log. With an unusable work directory or a full disk, it times failed writes as if they were real, or times the check of a log far shorter than 10 MB. It should stop instead, name the file and the system's reason on stderr, and exit with status 1, so that a reported figure always comes from data that was written.

Both places that produce files discard the results they get back. The recording loop passes the handle from `OpenFile` straight to `WriteFileData` and ignores what each write returns, and the block that builds the event log does the same. In this program `OpenFile` returns a negative value on failure, and `WriteFileData` returns 0 only when all the bytes were written. The failures are therefore reported to this code, which simply never looks at them.

For a benchmark that is worse than a crash, because a failed write still takes some time and that time is recorded. Suppose the directory does not exist. Today `file` is negative, every write in the recording loop fails quickly, and the elapsed time still goes into `plain` or `sealed` as the cost of a line. With the new lines the first `OpenFile` ends the run with "cannot open", the path and the text from `FileErrorText`, before any recording line is timed.

The event log can go wrong more quietly. `size` grows by `out.size()` whether or not the chunk reached the file, so the loop believes it has made 10 MiB after ten chunks of just over 1 MiB each. If the disk takes three chunks and refuses the rest, the file holds about 3 MiB. A failed write leaves none of its text behind and each chunk consists of whole lines, so those 3 MiB are still an unbroken chain. The verifier would probably find it intact, and its time would pass for that of a 10 MB log. With the new lines the fourth chunk clears `written`, the loop ends, and the run stops with "cannot write" and the reason. Comparing the file's size with 10 MiB afterwards would also catch this, but it would lose the system's reason and would do nothing for the recording loop.

I keep the check inside the timed loop as a single `written` flag that also ends the loop. It costs one comparison per line, and it is the same for the sealed and the unsealed rounds, so it should not disturb their ratio. Checking only the last write would be cheaper, but it would miss a failure that clears up during the round. The message is printed before `CloseFile`, so closing cannot come between the failure and its reason. The write after the log loop can go: `size` changes only where `out` is cleared, so `out` is always empty when the loop ends normally, and keeping the write would leave one more result to check for no data. The exit status is 1, since this is a failed run and not a usage mistake.

A successful run writes the same bytes to both files as before. A test should pin down that a missing directory gives status 1, a message naming the recording file and no figure for a recording line. A small, nearly full file system would exercise the write failures, and there the run must stop before the log is checked.

@@ -50,15 +50,25 @@
     for (int r = 0; r < 2 * rounds; ++r) {
         const bool seal = r % 2;
         int file = OpenFile(path.c_str(), 2, 0, 1);
+        if (file < 0) {
+            std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), FileErrorText());
+            return 1;
+        }
         Sha256 digest;
         char line[64];
+        bool written = true;  // a write that failed is no measure of one that did not
         double start = now();
-        for (int i = 0; i < lines; ++i) {
+        for (int i = 0; written && i < lines; ++i) {
             const int len = Fmt(line, " %f[p1]\t%f[e2] \n", i * 1.0, 12.5 + (i % 100) * 0.01);
-            WriteFileData(file, line, static_cast<std::size_t>(len));
+            written = WriteFileData(file, line, static_cast<std::size_t>(len)) == 0;
             if (seal) digest.add(line, static_cast<std::size_t>(len));
         }
         (seal ? sealed : plain).push_back((now() - start) / lines * 1e6);
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), FileErrorText());
+            CloseFile(file);
+            return 1;
+        }
         CloseFile(file);
     }
     std::sort(plain.begin(), plain.end());
@@ -71,22 +81,31 @@
     const std::string log = dir + "/pavro-events.log";
     {
         int file = OpenFile(log.c_str(), 2, 0, 0);
+        if (file < 0) {
+            std::fprintf(stderr, "cannot open %s: %s\n", log.c_str(), FileErrorText());
+            return 1;
+        }
         std::string out;
         head = kChainStart;
         long long size = 0;
-        for (int i = 0; size < 10LL * 1024 * 1024; ++i) {
+        bool written = true;  // a log cut short would still verify, only sooner
+        for (int i = 0; written && size < 10LL * 1024 * 1024; ++i) {
             const char* kind = i == 0 ? "audit-start" : "settings-written";
             std::size_t m = event_line(text, sizeof text, "2026-12-13T10:00:00.000+01:00", kind, i ? kDetails : "reason=new");
             std::string_view b(text, m - 1);
             head = chain_next(head, b);
             out += chained_line(b, head);
             if (out.size() > (1 << 20)) {
-                WriteFileData(file, out.data(), out.size());
+                written = WriteFileData(file, out.data(), out.size()) == 0;
                 size += static_cast<long long>(out.size());
                 out.clear();
             }
         }
-        WriteFileData(file, out.data(), out.size());
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s: %s\n", log.c_str(), FileErrorText());
+            CloseFile(file);
+            return 1;
+        }
         CloseFile(file);
     }
     std::vector<double> verify;
